The conflict tests check only one way of leaving an edited row without a resolver: moveNext. Finds, bookmarks and the other jumps to another row also have to settle pending edits. A slip there could overwrite another user's change or lose what was typed. Please cover moveNext, moveLast, moveTo, findFirst, findNext and setBookmark. Each should be refused when there is no resolver, and should carry on to the other row once the question is answered Yes or No. Please also cover two fields changed elsewhere being asked about in one question.

The test for a conflict without a resolver changes companyname of C01 behind the source's back, types new values for companyname and city, and calls moveNext. It then expects the kCannotSave message, an unchanged database, the cursor on index 0 and pending edits. That is a thorough check of the refusal, but of one call only. The line that stores the outcome in moved is the only thing tying the test to moveNext, since every expectation after it holds for any call that would leave the row.

RecordSource offers more ways to leave a row than that one. Its header says that edits stay in the buffer until the source moves off the row. It also says that a find writes pending edits first, as a move does, and that a refused write fails the find. Bookmarks reposition the source too. These calls probably share one internal write, but a test should not rely on that, because a later shortcut in any of them could skip it.

Skipping the write would be costly in either direction. If a find moved away without writing, the typed values would vanish unnoticed. If a bookmark wrote without checking, it would replace what the other connection stored. The user would see an ordinary change of row in both cases, so nothing on screen would hint at the loss. The existing refusal test states the right outcome already, and it only has to be applied to the other calls.

The ways off the row therefore go into one table, kWaysOff, where each entry pairs a name with a function that leaves C01 for C02. The six entries are moveNext, moveLast, moveTo, findFirst, findNext and setBookmark. init inserts C01 and C02, so C02 is both the next and the last row, at index 1. All six calls thus share one destination, and one expected index serves them all.

The alternative is a copy of the refusal test for each call. The copies would differ in one line and repeat the long message, and they could drift apart over time. A data-driven test keeps the expectations in one place, and the failing row's name still says which call went wrong. This file already uses _data functions for such cases, so the shape is familiar here.

The data column holds an int index into the table, not the function itself. A column type has to be known to Qt's metatype system, and an int always is, whereas a function pointer or an enum would need a registration of its own. The index costs one lookup in the test body. std::size gives the bound of the loop, which is why the iterator header joins the includes.

setBookmark needs a mark before it can be called, and only the source itself can supply one. bookmarkOfSecondRow moves to C02, takes the bookmark and returns to the first row. It gives an invalid QVariant when either move fails, and the tests verify the mark before they go on. This has to happen before the other connection's update, because returning to C01 reads the row afresh. If the update came first, the source would already know the new value and no conflict would exist.

I take the bookmark for all six ways, although only one of them uses it. That keeps every data row on the same path, and it means that the refusal is also tested on a row the source has come back to. The read value that the message quotes is still the one from init, because nothing else has touched the row by then.

The refusal test gains two checks at its end. hasPendingEdits alone says that something is still in the buffer, not that both typed values are. Reading companyname and city back through the source shows that the user still has the text that was typed and can decide what to do with it. The existing checks of the message, both stored values, the index and the pending edits all stay.

A second test takes the same table and adds an answer. The header describes true as writing the typed values over, and false as dropping them and showing the row as the file has it. Either way the write is settled, so the call that raised the question should finish its move. The test expects one question, a successful result, index 1, C02 as the current customerno and no pending edits. Six ways and two answers make twelve data rows.

Take findFirst as an example. C01 holds 台北 as its city, the other connection stores 高雄, and the user types 台中. With Yes, C01 must end as 台中, and with No it must stay 高雄, while the source stands on index 1 in both cases. The present refusal test never calls findFirst, so a find that moved on without asking would pass it. In the new test, such a find fails at the count of questions.

The third case is a question about more than one field. The resolver receives a vector of EditConflict, so two changed fields should arrive together and not as two separate questions. The test changes companyname, city and users elsewhere but edits only the first two. It expects one question holding two conflicts. With Yes the row ends as 乙公司 and 新竹, and with No it stays 甲公司 and 高雄. In both cases users keeps 櫃台, because columns that were not edited are never checked.

The header promises one sentence per field from describeConflicts, but it does not say how the sentences are joined or in which order they come. I therefore check that the description contains each full sentence, with its caption and its three values, and leave the joining open. I also avoid an unconflicted edit beside a No answer, since the header can be read either way on whether that edit is dropped too. The test should pin down only what is promised.

Only the test file is involved, and the header comment has to mention the table so that a reader knows where the repeated rows come from. The expectations follow from the header and from the existing checks, with one inference: that setBookmark settles edits in the way moves do. The class comment supports this by tying the edit buffer to leaving the row. If that inference were wrong, the refusal row for setBookmark would show it directly.

@@ -4,7 +4,8 @@
  * in the database behind the source's back, then edits through the source. It checks both the
  * Result message and what the database and the source hold afterwards. Conflict tests use
  * setConflictResolver, a callback that receives the conflicts and returns whether the typed values
- * overwrite. Later tests cover quantity text conversion, blank new rows, exact findFirst matching,
+ * overwrite. Two of them run once for each entry of kWaysOff, the calls that leave a row. Later
+ * tests cover quantity text conversion, blank new rows, exact findFirst matching,
  * and refusals of text the engine cannot store.
  */
 #include "data/records/criterion.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 /// What the record source writes when another connection changed the row,
@@ -27,7 +29,12 @@
 
     void changeMadeMeanwhileIsAsked_data();
     void changeMadeMeanwhileIsAsked();
+    void changesOfSeveralFieldsAreAskedTogether_data();
+    void changesOfSeveralFieldsAreAskedTogether();
+    void changeMadeMeanwhileWithoutResolverWritesNothing_data();
     void changeMadeMeanwhileWithoutResolverWritesNothing();
+    void leavingTheRowGoesOnAfterTheAnswer_data();
+    void leavingTheRowGoesOnAfterTheAnswer();
     void editsOfDifferentColumnsAreBothKept();
     void editEqualToWhatWasReadWritesNothing();
     void rowDeletedElsewhereIsNotBroughtBack();
@@ -59,6 +66,33 @@
     return database.value(QStringLiteral("SELECT companyname FROM CF WHERE customerno = '%1'").arg(customer));
 }
 
+// One way to take a source from C01, its first row, to C02. Only setBookmark needs secondRow, the
+// bookmark of C02.
+struct WayOff
+{
+    const char *name;
+    Result (*leave)(RecordSource &source, const QVariant &secondRow);
+};
+
+// The tests' data rows hold an index into this table.
+const WayOff kWaysOff[] = {
+    {"moveNext", [](RecordSource &source, const QVariant &) { return source.moveNext(); }},
+    {"moveLast", [](RecordSource &source, const QVariant &) { return source.moveLast(); }},
+    {"moveTo", [](RecordSource &source, const QVariant &) { return source.moveTo(1); }},
+    {"findFirst", [](RecordSource &source, const QVariant &) { return source.findFirst("customerno = 'C02'"); }},
+    {"findNext", [](RecordSource &source, const QVariant &) { return source.findNext("customerno = 'C02'"); }},
+    {"setBookmark", [](RecordSource &source, const QVariant &secondRow) { return source.setBookmark(secondRow); }},
+};
+
+// Goes to C02 for its bookmark and back to C01. Returns an invalid value when a move fails.
+QVariant bookmarkOfSecondRow(RecordSource &source)
+{
+    if (!source.moveNext())
+        return QVariant();
+    const QVariant secondRow = source.bookmark();
+    return source.moveFirst() ? secondRow : QVariant();
+}
+
 } // namespace
 
 void ConflictsTest::init()
@@ -130,17 +164,76 @@
     QVERIFY(!source->hasPendingEdits());
 }
 
-// With no resolver set, moveNext's save is refused as a whole. The untouched city edit is not
-// written either, the cursor stays on row 0 and both edits stay pending. With no caption set, the
-// message names the raw column.
+void ConflictsTest::changesOfSeveralFieldsAreAskedTogether_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("Yes writes both typed values over") << true << "乙公司" << "新竹";
+    QTest::newRow("No keeps both of the file's values") << false << "甲公司" << "高雄";
+}
+
+void ConflictsTest::changesOfSeveralFieldsAreAskedTogether()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QString, company);
+    QFETCH(QString, city);
+    auto source = openOn("CF");
+    QVERIFY(source);
+    source->setColumnCaption(source->columnIndex("companyname"), QStringLiteral("Company"));
+    source->setColumnCaption(source->columnIndex("city"), QStringLiteral("City"));
+    const QString readCompany = source->value("companyname").toString();
+    QVector<QVector<EditConflict>> asked;
+    source->setConflictResolver([&](const QVector<EditConflict> &conflicts) {
+        asked << conflicts;
+        return overwrite;
+    });
+
+    // users changes too, but it is not edited here, so it is neither asked about nor written.
+    m_database->execute("UPDATE CF SET companyname = '甲公司', city = '高雄', users = '櫃台' WHERE customerno = 'C01'");
+    source->setValue("companyname", QStringLiteral("乙公司"));
+    source->setValue("city", QStringLiteral("新竹"));
+    const Result written = source->writePendingEdits();
+
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).size(), 2);
+    // Each field has its own sentence; their order and what joins them are left open.
+    const QString described = RecordSource::describeConflicts(asked.at(0));
+    const QString companySentence =
+        QStringLiteral("「Company」已經被改為 甲公司(您讀到的是 %1,輸入的是 乙公司)。").arg(readCompany);
+    QVERIFY2(described.contains(companySentence), qPrintable(described));
+    QVERIFY2(described.contains(QStringLiteral("「City」已經被改為 高雄(您讀到的是 台北,輸入的是 新竹)。")),
+             qPrintable(described));
+    QCOMPARE(m_database->rows("SELECT companyname, city, users FROM CF WHERE customerno = 'C01'").at(0),
+             (QVariantList{company, city, "櫃台"}));
+    QCOMPARE(source->value("companyname").toString(), company);
+    QCOMPARE(source->value("city").toString(), city);
+    QVERIFY(!source->hasPendingEdits());
+}
+
+void ConflictsTest::changeMadeMeanwhileWithoutResolverWritesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(kWaysOff)); ++way)
+        QTest::newRow(kWaysOff[way].name) << way;
+}
+
+// With no resolver set, the save made by each way off the row is refused as a whole. The untouched
+// city edit is not written either, the cursor stays on row 0 and both edits stay pending. With no
+// caption set, the message names the raw column.
 void ConflictsTest::changeMadeMeanwhileWithoutResolverWritesNothing()
 {
-    auto source = openOn("CF");
-    QVERIFY(source);
+    QFETCH(int, way);
+    auto source = openOn("CF");
+    QVERIFY(source);
+    // Taken before the change below, because coming back to C01 reads the row afresh.
+    const QVariant secondRow = bookmarkOfSecondRow(*source);
+    QVERIFY(secondRow.isValid());
     m_database->execute("UPDATE CF SET companyname = '台電總公司' WHERE customerno = 'C01'");
     source->setValue("companyname", QStringLiteral("台電新竹處"));
     source->setValue("city", QStringLiteral("新竹"));
-    const Result moved = source->moveNext();
+    const Result moved = kWaysOff[way].leave(*source, secondRow);
     QCOMPARE(moved.message(),
              kCannotSave
                  + QStringLiteral("「companyname」已經被改為 台電總公司(您讀到的是 台灣電力公司,輸入的是 台電新竹處)。"));
@@ -148,6 +241,42 @@
     QCOMPARE(m_database->value("SELECT city FROM CF WHERE customerno = 'C01'").toString(), QStringLiteral("台北"));
     QCOMPARE(source->currentIndex(), 0);
     QVERIFY(source->hasPendingEdits());
+    // The source still shows both typed values.
+    QCOMPARE(source->value("companyname").toString(), QStringLiteral("台電新竹處"));
+    QCOMPARE(source->value("city").toString(), QStringLiteral("新竹"));
+}
+
+void ConflictsTest::leavingTheRowGoesOnAfterTheAnswer_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("overwrite");
+    for (int way = 0; way < int(std::size(kWaysOff)); ++way) {
+        QTest::addRow("%s, Yes", kWaysOff[way].name) << way << true;
+        QTest::addRow("%s, No", kWaysOff[way].name) << way << false;
+    }
+}
+
+// Either answer settles the edit, so the call that raised the question still reaches C02.
+void ConflictsTest::leavingTheRowGoesOnAfterTheAnswer()
+{
+    QFETCH(int, way);
+    QFETCH(bool, overwrite);
+    auto source = openOn("CF");
+    QVERIFY(source);
+    const QVariant secondRow = bookmarkOfSecondRow(*source);
+    QVERIFY(secondRow.isValid());
+    int asked = 0;
+    source->setConflictResolver([&](const QVector<EditConflict> &) { return ++asked, overwrite; });
+    m_database->execute("UPDATE CF SET city = '高雄' WHERE customerno = 'C01'");
+    source->setValue("city", QStringLiteral("台中"));
+    const Result moved = kWaysOff[way].leave(*source, secondRow);
+    QVERIFY2(moved.ok(), qPrintable(moved.message()));
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_database->value("SELECT city FROM CF WHERE customerno = 'C01'").toString(),
+             overwrite ? QStringLiteral("台中") : QStringLiteral("高雄"));
+    QCOMPARE(source->currentIndex(), 1);
+    QCOMPARE(source->value("customerno").toString(), QStringLiteral("C02"));
+    QVERIFY(!source->hasPendingEdits());
 }
 
 void ConflictsTest::editsOfDifferentColumnsAreBothKept()
